The terminal session judges a lost terminal wrongly. If reading fails with an error instead of giving end of file, gone() stays false, and a caller waiting for input gets empty results at once, again and again. If pending input is flushed or taken just before it is read, gone() turns true although the terminal is still there, and leaving can stop waiting before the terminal's answer comes. A failed write to a hung-up terminal goes unrecorded. gone() should be right in these cases, and leave() should not wait for an answer from a terminal known to be gone.

I start with how read() decides that the terminal has hung up. The only place there that sets gone_ is the test for n == 0 with bytes still empty. Any negative result other than EINTR falls through to the break and leaves gone_ as it was. A terminal can report a hang-up either way: as end of file, or as an error such as EIO.

Take a call with timeout_ms of -1 where poll() reports POLLHUP on in_ and ::read then returns -1 with EIO. The present loop breaks, bytes is empty and gone_ stays false. A hang-up does not go away, so the next poll() returns at once as well. A caller that loops until it gets input or gone() becomes true therefore spins at full speed. With the new lines the same call sets gone_ and returns the same empty string, so such a caller can stop.

A related hole is the revents test, which accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL. If in_ is no longer an open descriptor, poll() counts it as ready, the function returns an empty string, and gone_ is again untouched. Asking whether revents is nonzero covers this, because the following read fails with EBADF and is treated as a loss.

The opposite mistake is also possible. In raw mode the session sets VMIN and VTIME to 0, so ::read returns 0 whenever the input queue is empty, not just at a hang-up. Between poll() and ::read the queue can be emptied by another process reading the same terminal, or by a flush. A stop followed by SIGCONT takes the terminal settings again, and that probably flushes input too, though the handler would have to be checked to be sure.

As an example, the user presses a key, poll() reports POLLIN, and the key is flushed before ::read runs. Today n is 0, bytes is empty and gone_ becomes true, although the terminal is alive. With the new lines the zero is followed by a poll() with a timeout of 0. It finds nothing ready, the result is Input::none, and gone_ stays false.

One follow-up poll() is not quite enough, because a new key may arrive between the empty read and that poll(). So take_input reads a second time when the descriptor is still ready. Real input then comes back as bytes, while a second zero means end of file. I prefer this to relying on POLLHUP alone, since a descriptor at end of file may report just POLLIN on some systems.

For errors I keep the rule simple. EINTR retries, EAGAIN means that there is nothing to take now, and anything else counts as a hang-up. That is slightly broader than a literal hang-up, since it includes EBADF, but in each of these cases the session can get no more input from the descriptor, and reporting that beats returning empty strings without end.

The wait in discard_input_until_device_attributes has the same ambiguity with a different result. It returns on n <= 0, so input that vanishes between poll() and ::read ends the wait early. The answer to the device attributes request then arrives later and can reach the shell as text, which is precisely what the wait is there to prevent. With three distinct outcomes, the loop can go on waiting on Input::none until the deadline and stop on Input::hung_up, setting gone_.

That loop currently mixes polling, reading and matching the answer through the tail string. Adding another outcome to it would make it harder to follow, so I separate the three concerns. wait_for_input handles the deadline and EINTR, take_input handles the read, and DeviceAttributesAnswer is a small state machine for the answer's form. The patience stays at 1000 milliseconds in total, because one deadline is still computed before the loop.

The state machine must accept exactly what the tail comparison accepts. For the input ESC [ ? 1 u followed by ESC [ ? 6 2 ; 4 c, the present code clears tail at the u and returns at the c. The new code goes back to State::outside at the u, restarts at the second ESC, and returns at the same c. An ESC in the middle of a sequence restarts the match in both. Reading is still one byte at a time, so whatever the user types after the answer is left in the queue.

On the output side, write() already has a comment saying that the terminal is gone when ::write fails, yet it tells nobody. I do not want every failed write to set gone_, because a write can also fail for a reason that leaves the terminal in place. So after the failure has_hung_up asks poll() about out_, and gone_ is set just when it reports POLLHUP, POLLERR or POLLNVAL. Retrying on EINTR and EAGAIN stays as it is.

That gives leave() what it needs to skip a pointless wait. When in_ and out_ are different descriptors, the request can fail on out_ while in_ stays silent, and today the program then waits the full 1000 milliseconds. Both places that wait now check gone_ first. I still write keyboard_restore_ even if gone_ is already set, since the loss may have been seen on in_ while out_ still works, and the restore steps that follow run as before.

I considered storing the reason for the loss, or having write() return a status, but both would alter the class declaration and involve its callers. The backend enters and leaves through the existing calls, and gone() already says what they need. The helpers are therefore local to this source file. One order I keep on purpose: when a read has collected bytes and the following one finds a hang-up, the bytes are returned first and the next call reports the loss.

Tests with a pseudo-terminal should pin down that closing the other side makes gone() true after read(), whether the platform gives end of file or EIO, and that bytes sent just before are delivered first. A write() after the close should also make gone() true, and leave() should then return promptly. The flush race is hard to time in a test; an ordinary timeout leaving gone() false is the nearest simple check. An answer split across several writes, with a key typed after it, would guard the rewritten matching.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +21,73 @@
 // How long a terminal is given to answer it when the program lets the
 // terminal go; only a terminal that never answers makes this wait.
 constexpr auto answer_patience = std::chrono::milliseconds(1000);
+
+// What came of taking input that poll() had reported.
+enum class Input { some, none, hung_up };
+
+// Takes at most `room` bytes from `in`. In raw mode read() gives 0 at a
+// hang-up, but also when the input was flushed or taken by someone else
+// since poll(): only a descriptor that stays ready and empty has hung up.
+Input take_input(int in, char* buffer, std::size_t room, std::size_t& taken) {
+    taken = 0;
+    bool was_empty = false;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, room);
+        if (n > 0) {
+            taken = static_cast<std::size_t>(n);
+            return Input::some;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN ? Input::none : Input::hung_up;
+        if (was_empty) return Input::hung_up;
+        was_empty = true;
+        pollfd p{in, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return Input::none;
+    }
+}
+
+// Waits until `deadline` for input, signals notwithstanding. True when there
+// is something to take, be it a hang-up.
+bool wait_for_input(int in, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{in, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Whether a descriptor that failed did so because its terminal is gone.
+bool has_hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Finds the answer to the request among the terminal's input. It is
+// CSI ? digits and semicolons c; only it has that form.
+class DeviceAttributesAnswer {
+public:
+    // Takes the next byte; true when it completes an answer.
+    bool ends_with(char byte) {
+        if (byte == '\x1b') {
+            state_ = State::escape;
+        } else if (state_ == State::escape) {
+            state_ = byte == '[' ? State::csi : State::outside;
+        } else if (state_ == State::csi) {
+            state_ = byte == '?' ? State::parameters : State::outside;
+        } else if (state_ == State::parameters) {
+            if (std::isdigit(static_cast<unsigned char>(byte)) || byte == ';') return false;
+            state_ = State::outside;
+            return byte == 'c';
+        }
+        return false;
+    }
+
+private:
+    enum class State { outside, escape, csi, parameters };
+    State state_ = State::outside;
+};
 
 }  // namespace
 
@@ -83,7 +151,7 @@
 void TerminalSession::leave(bool answer_on_its_way) {
     if (!entered_) return;
     entered_ = false;
-    if (keyboard_restore_.empty() && answer_on_its_way) {
+    if (keyboard_restore_.empty() && answer_on_its_way && !gone_) {
         // The terminal has not yet answered what was asked at the start:
         // the answer would reach the shell as text.
         discard_input_until_device_attributes();
@@ -94,7 +162,7 @@
         // a device attributes request follows: once its answer is in, the
         // terminal has sent everything from before, and it is thrown away.
         write(keyboard_restore_ + device_attributes_request);
-        discard_input_until_device_attributes();
+        if (!gone_) discard_input_until_device_attributes();  // else nobody is left to answer
         keyboard_restore_.clear();
         terminal_signals::set_restore_bytes(restore_bytes());
     }
@@ -103,30 +171,20 @@
 }
 
 void TerminalSession::discard_input_until_device_attributes() {
-    // The answer is CSI ? digits and semicolons c; only it has that form.
-    // Read a byte at a time, so that what the user types after it stays
-    // for the shell.
-    std::string tail;  // the bytes since the last ESC
+    // Read a byte at a time, so that what the user types after the answer
+    // stays for the shell.
+    DeviceAttributesAnswer answer;
     const auto deadline = std::chrono::steady_clock::now() + answer_patience;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{in_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(p.revents & POLLIN)) return;
+    while (wait_for_input(in_, deadline)) {
         char byte = 0;
-        const ssize_t n = ::read(in_, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        if (byte == '\x1b') tail.clear();
-        tail += byte;
-        if (tail.size() > 2 && tail.compare(0, 3, "\x1b[?") == 0) {
-            if (byte == 'c') return;
-            if (!std::isdigit(static_cast<unsigned char>(byte)) && byte != ';' && tail.size() > 3) tail.clear();
-        } else if (tail.size() >= 3 || (tail.size() == 2 && tail[1] != '[')) {
-            tail.clear();
-        }
+        std::size_t taken = 0;
+        const Input input = take_input(in_, &byte, 1, taken);
+        if (input == Input::hung_up) {
+            gone_ = true;
+            return;
+        }
+        // Input that vanished is not the answer: that is still to come.
+        if (input == Input::some && answer.ends_with(byte)) return;
     }
 }
 
@@ -149,7 +207,10 @@
             }
             continue;
         }
-        if (n <= 0) return;  // the terminal is gone: nothing more to show
+        if (n <= 0) {  // nothing more can be shown
+            if (has_hung_up(out_)) gone_ = true;
+            return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -160,16 +221,15 @@
     const int ready = poll(fds, count, timeout_ms);
     if (count == 2 && (fds[1].revents & POLLIN)) terminal_signals::drain_wake();
     std::string bytes;
-    if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return bytes;
+    if (ready <= 0 || fds[0].revents == 0) return bytes;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(in_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && bytes.empty()) gone_ = true;  // readable, yet nothing to read: hung up
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof buffer) break;
-    }
+    std::size_t taken = 0;
+    do {
+        const Input input = take_input(in_, buffer, sizeof buffer, taken);
+        // A hang-up right behind some bytes is left for the next call to find.
+        if (input == Input::hung_up && bytes.empty()) gone_ = true;
+        bytes.append(buffer, taken);
+    } while (taken == sizeof buffer);
     return bytes;
 }
 
